Connect acts on some inputs as if they meant something else. With glibc, an address with a stray space, such as "192.168.1 .20", is cut at the space, so the start command can go to a different machine. Text after an embedded NUL is ignored too, and 0.0.0.0 reaches the operator's own machine. Connect should refuse these addresses without opening a connection, while trailing blanks and inet_aton's short forms keep working as they do now. A connect limit above INT_MAX milliseconds should also expire when it is due, instead of waiting indefinitely.

Connect converts the wide address with WideToAnsi, passes text.c_str() to inet_aton and refuses the result only when inet_aton returns 0 or the value is INADDR_NONE. That check treats a successful parse as proof that the whole text was an address. It is not proof, because glibc's inet_aton stops at the first whitespace character after a number and still reports success.

This matters because of inet_aton's short forms. For "192.168.1 .20", glibc parses only "192.168.1". In the three-part form the last number fills the low 16 bits, so the result is 192.168.0.1. The present condition accepts that value, and Connect goes on to a machine that nobody entered. If something there listens on the port, it receives the start command and the real terminal does not. Two addresses pasted with a space between them fail in a similar way: the first is used and the second is silently dropped.

An embedded NUL has the same effect by another route. std::wstring can carry one, but c_str() hands inet_aton a C string that ends there, so the remainder goes unseen. I check the wide string before the conversion, because then I do not depend on how WideToAnsi treats a NUL.

The address 0.0.0.0 parses cleanly and is not INADDR_NONE, so it passes today. On Linux, a TCP connect to that address goes to the local machine. A terminal cannot have this address, so it belongs beside 255.255.255.255, which is already refused. The short form "0" yields the same value, so comparing the parsed result covers both spellings. INADDR_ANY is all zero bits and INADDR_NONE is all one bits, so neither comparison needs a byte order conversion.

I considered switching to inet_pton, which rejects trailing text by itself. However, it accepts only four decimal parts, and the class promises inet_aton's forms, so "127.1" would stop working. Keeping inet_aton and checking what surrounds the number is the compatible choice. A new ParseHost does that: it finds the first blank and refuses the text if any other character follows it. Only blanks may follow a blank, so "10.0.0.5 " still reaches inet_aton unchanged, with the answer it gets now. Text with a leading blank is refused by the new check, and glibc refuses it already because it expects a digit first.

WideToAnsi can also report through its lossless argument that a character was replaced. I leave that argument alone. A replacement character inside the number makes inet_aton fail, provided it is something like a question mark, which is probably the case. One after a blank is caught by the new check, so an extra test for it would add nothing useful.

The other misread input is the time limit. The constructor takes connectTimeoutMs as an unsigned value, but poll takes its timeout as an int, and the wait loop simply casts left to int. With a limit of 3000000000 ms, the cast gives about -1294967296 on the usual platforms, and on Linux poll treats any negative timeout as infinite. A terminal that never answers would then hold the call for as long as the kernel keeps trying, whatever the limit says. The default of 5000 ms is nowhere near this range, so ordinary use is unaffected.

Clamping the cast to INT_MAX is not enough, because the loop returns false whenever poll returns 0. A clamped wait would then end the attempt early, at 2147483647 ms. So I record whether the wait was capped and treat a return of 0 as expiry only when it was not. A capped wait that runs out takes another pass, and left is recomputed there as it already is after EINTR. For 3000000000 ms, the first wait is INT_MAX and the second covers the remaining 852516353 ms or so. The errno check must now also require r to be negative, since errno means nothing after a poll that returned 0.

Callers notice only that the bad addresses now give false, which Connect already returns for an address it cannot parse. Close still runs before the address is examined, so a refused address releases a held socket just as before. No socket is created for such an address, so there is nothing to clean up.

Tests should use a local listener and check that "127.0.0.1 " and "127.1" still connect, while "127.0.0.1 x", "0.0.0.0", "0" and a string with an embedded NUL return false without the listener accepting anything. Because the listener sits on the local machine, the 0.0.0.0 case would really connect under the present check. A limit above INT_MAX is impractical to wait out, so a test can only confirm that a connection with such a limit still succeeds; the expiry logic has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to an IPv4 address with a bounded wait, then writes the start command
- * over it using POSIX sockets. Connect parses the address and creates the socket, then hands it to
- * ConnectWithin. ConnectWithin switches the socket to non-blocking, polls until the deadline and
+ * over it using POSIX sockets. Connect has ParseHost check and parse the address before any socket
+ * exists, then creates the socket and hands it to ConnectWithin. ConnectWithin switches the socket
+ * to non-blocking, polls until the deadline (in several waits when one cannot cover it) and
  * switches it back, and only a fully connected socket is kept in m_socket. SendStartCommand goes
  * through Send, which loops until all bytes went. Close is also run by Connect and the destructor;
  * it releases the socket and resets it to -1.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,11 +46,16 @@
             // The time left is recomputed on each pass, so a retry after EINTR waits only what
             // remains; clamped at 0, poll just checks once more.
             if (left < 0) left = 0;
+            // poll takes an int and waits without end for a negative one, so a time left above
+            // INT_MAX is covered by more than one wait.
+            const bool capped = left > INT_MAX;
             pollfd p{s, POLLOUT, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            int r = poll(&p, 1, capped ? INT_MAX : static_cast<int>(left));
             if (r > 0) break;
-            if (r == 0) return false;  // time is up
-            if (errno != EINTR) return false;
+            if (r == 0 && !capped) return false;  // time is up
+            // A capped wait that ran out goes on like an interrupted one; errno counts only
+            // when poll failed.
+            if (r < 0 && errno != EINTR) return false;
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -57,6 +64,36 @@
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
     return SetNonBlocking(s, false);
+}
+
+// The whitespace that inet_aton may take as the end of an address.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// False for the two addresses no terminal can have: 0.0.0.0, which Linux connects to this machine
+// itself, and 255.255.255.255. Both values read the same in either byte order.
+bool CanBeTerminal(const in_addr& host) {
+    return host.s_addr != INADDR_ANY && host.s_addr != INADDR_NONE;
+}
+
+// Parses an IPv4 address in inet_aton's forms ("10.0.0.5", "127.1") into `*host`. True only when
+// the text holds one address that a terminal can have and at most blanks after it; `*host` is
+// left alone otherwise.
+bool ParseHost(const std::wstring& address, in_addr* host) {
+    // inet_aton gets a C string, so anything behind a NUL would go unnoticed.
+    if (address.find(L'\0') != std::wstring::npos) return false;
+    const std::string text = platform::WideToAnsi(address);
+
+    // glibc's inet_aton ignores what follows the first blank: "192.168.1 .20" would pass as the
+    // short form "192.168.1", which is 192.168.0.1. So only blanks may follow a blank.
+    const std::string::size_type blank = text.find_first_of(kBlanks);
+    if (blank != std::string::npos && text.find_first_not_of(kBlanks, blank) != std::string::npos) {
+        return false;
+    }
+
+    in_addr parsed{};
+    if (inet_aton(text.c_str(), &parsed) == 0 || !CanBeTerminal(parsed)) return false;
+    *host = parsed;
+    return true;
 }
 
 }  // namespace
@@ -68,9 +105,8 @@
 
 bool CPosixStartCommand::Connect(const std::wstring& address) {
     Close();
-    const std::string text = platform::WideToAnsi(address);
     in_addr host{};
-    if (inet_aton(text.c_str(), &host) == 0 || host.s_addr == INADDR_NONE) return false;
+    if (!ParseHost(address, &host)) return false;
 
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return false;
